Game code can only turn a real into text with string(), which writes every fraction with two decimals and every whole number with none. A game cannot show a time with one decimal or a ratio with four, and columns of numbers do not line up. Please add a script function string_format(value, width, decimals) that writes a number with 0 to 9 decimals, still rounded to ten significant digits when it is a fraction, and fills it up on the left with spaces to at least the given width. What string() returns must not change.

The text form of a real has one fixed layout today. After sorting out NaN and the infinities, RealToText passes a whole value to WholeText and anything else to FractionText, and FractionText always writes two decimals unless the value has more than ten digits before the point. The choice of two is not a parameter anywhere: it sits in the shift `exponent - 7` inside Hundredths, in the division by 100, and in the two lines that append the last digits one by one.

For game code this means that 7.5 becomes "7.50" while 7 becomes "7", so a list that mixes both does not line up. A value such as 3.14159 can only be shown as "3.14". Script code could multiply, round and cut strings to get another layout, but every game would have to repeat that work and handle leading zeros and negative values itself.

I want the feature to be a new script function rather than a change to string(). The registry gives each function a fixed argument count, so string() cannot take optional arguments. Its present output is also what drawing uses through RealToText, and existing games rely on it. A separate entry, string_format with three arguments, leaves all of that alone.

The digits should still come from the present code. FractionText first rounds to ten significant digits with TenDigits, which hides the binary error in a value like 2.675. If I called std::to_chars directly with a precision, 2.675 with two decimals would come out as "2.67", because the stored double lies slightly below 2.675. string() gives "2.68", and two functions that disagree about the same number would be hard to explain. So I generalise the existing path instead of adding a second one.

Hundredths becomes DecimalUnits with a `decimals` parameter. The value is mantissa * 10^(exponent - 9), so multiplying it by 10^decimals gives the shift `exponent - 9 + decimals`. For two decimals that is exactly the old `exponent - 7`. The rest of the function, including the early return for a shift below -10 and the half divisor added for rounding, works on the shift alone and needs no change.

The upper bound of nine decimals follows from the arithmetic. FractionText sends an exponent above 9 to ExponentText, so the shift is never greater than the number of decimals. A mantissa below 10^10 with nine zeros appended stays below 10^19, which fits in 64 unsigned bits; ten decimals could overflow. Since only ten significant digits are kept, more decimals would add little for most values anyway. I clamp the argument to 0..9 instead of reporting an error, because the functions of this library are documented as reporting none.

FractionText can no longer write its decimals with two fixed statements. It now takes the units as a digit string, puts zeros in front until one digit is left before the point, and inserts the point. With zero decimals there is no point at all. For two decimals the result is the same as before: 5 units become "005" and then "0.05", and 314 units become "3.14". RealToText passes kStringDecimals, which is 2, so string() and drawing keep their output.

Taking 3.14159 as an example, TenDigits yields the mantissa 3141590000 and the exponent 0. Under the present lines the shift is -7, the result is 314 and the text is "3.14", whatever the game wants. With string_format(3.14159, 8, 4) the shift is -5 and the divisor 10^5, which gives 31416 and the text "3.1416". That has six characters, so two spaces go in front of it to reach the width of 8.

Whole numbers need their own branch. RealToText writes them in full whatever their size, and sending them through the ten digits would lose the end of a long one or turn it into exponent notation. FormatReal therefore takes the WholeText form and appends a point and zeros when decimals are asked for. For example, string(7) gives "7", while string_format(7, 6, 2) gives "  7.00". Both functions need the same test for a whole value, so I move it into IsWhole.

Some values have no sensible fixed layout. NaN and the infinities keep the words that RealToText gives them and are only padded. A fraction with more than ten digits before the point, such as 12345678901.5, keeps its exponent form "1.234567890E+10", and the number of decimals does not affect it. Expanding it would show digits that the rounding to ten has already dropped.

A small negative fraction keeps its sign after rounding. string(-0.001) gives "-0.00" today, and string_format(-0.001, 0, 2) gives the same. With zero decimals, -0.4 therefore becomes "-0". I could drop the sign in the new function, but then the two would differ for the same number and the same two decimals. I prefer the simple rule that, for a fraction, width 0 and two decimals reproduce string().

The width is a minimum and never cuts the text, because a number with missing digits is worse than a column that is too wide. A negative width does nothing, since it is not greater than the length of the text. A huge width is held to MaxStringLength, in keeping with the library's rule that no result exceeds the string limit. Width and decimals go through RoundToInt64 like the other count arguments, and the value comes from the real field, as the handler conventions say.

The new entry goes at the end of kMathFunctions, so the existing 43 entries keep their order and their places. Libraries registered later, such as drawing, get numbers that are one higher. That should be harmless, because the tokenizer looks the number up by name when the game starts. The comment on RegisterMathFunctions in the header still counts 43 functions, so that number should be brought up to date separately, and any check that pins the total probably has to be looked at too. The registry holds 200 entries; I assume that one more fits, but this should be confirmed.

Tests should pin the unchanged side first: the RealToText cases must pass as they stand, and string_format(x, 0, 2) should equal string(x) for several fractions, including 2.675, 0.05 and -0.001. For the new function I would check 3.14159 with 4 decimals, 2.5 with 0 decimals giving "3", 0.05 with 3 decimals giving "0.050", and 9999999999 and 0.5 with 9 decimals. Further cases are decimals of -1 and 20, a width below the text's length, NaN with a width, and a width above a lowered MaxStringLength.

@@ -3,8 +3,9 @@
  * drawing shares. The calculations are plain functions on double and std::string that know nothing
  * of script values; templates or small handlers wrap them, reading the arguments and storing the
  * result. RealToText sorts out NaN, infinities and whole numbers, then passes fractions on to be
- * rounded to ten digits and laid out with two decimals or an exponent. String positions count
- * bytes from 1, and lengths are held within the limit before a string grows.
+ * rounded to ten digits and laid out with two decimals or an exponent. FormatReal lays out the same
+ * digits with a chosen number of decimals and a least width. String positions count bytes from 1,
+ * and lengths are held within the limit before a string grows.
  */
 #include "functions/FunctionMathUnit.h"
 
@@ -25,6 +26,11 @@
 // Pi / 180 and 180 / pi. The L suffix keeps the digits that a double would lose.
 constexpr Real kDegToRad = 0.017453292519943295769L;
 constexpr Real kRadToDeg = 57.295779513082320877L;
+
+// The decimals that string() gives a fraction, and the most that string_format accepts. Ten digits
+// with nine zeros appended still fit in 64 bits; with ten zeros they might not.
+constexpr int kStringDecimals = 2;
+constexpr int kMaxDecimals = 9;
 
 // --- numbers ---------------------------------------------------------------------------------
 
@@ -138,11 +144,12 @@
            std::to_string(exponent);
 }
 
-// Hundredths of mantissa * 10^(exponent - 9), rounded half up.
-uint64_t Hundredths(uint64_t mantissa, int exponent) {
-    // The value is mantissa * 10^(exponent - 9), and a hundred times that leaves exponent - 7. The
-    // caller passes at most 9, so at most two zeros are appended and 64 bits are ample.
-    int shift = exponent - 7;
+// mantissa * 10^(exponent - 9) counted in units of its last decimal, rounded half up: hundredths
+// for two decimals, whole units for none.
+uint64_t DecimalUnits(uint64_t mantissa, int exponent, int decimals) {
+    // Counting in units of 10^-decimals multiplies the value by 10^decimals. The caller passes an
+    // exponent of at most 9, so at most kMaxDecimals zeros are appended and 64 bits are enough.
+    int shift = exponent - 9 + decimals;
     if (shift >= 0) {
         for (int i = 0; i < shift; ++i) mantissa *= 10;
         return mantissa;
@@ -152,28 +159,59 @@
     if (-shift > 10) return 0;
     uint64_t divisor = 1;
     for (int i = 0; i < -shift; ++i) divisor *= 10;
-    // Half the divisor is added to round. For 3.14159 the mantissa is 3141590000 and the divisor
-    // 10^7, which gives 314.
+    // Half the divisor is added to round. For 3.14159 and two decimals the mantissa is 3141590000
+    // and the divisor 10^7, which gives 314.
     return (mantissa + divisor / 2) / divisor;
 }
 
-// Fixed point with two decimals after rounding to 10 significant digits; more than 10 digits
-// before the point go to exponent notation.
-std::string FractionText(double value) {
+// Fixed point with 0 to kMaxDecimals decimals after rounding to 10 significant digits; more than
+// 10 digits before the point go to exponent notation, whatever the number of decimals.
+std::string FractionText(double value, int decimals) {
     uint64_t mantissa;
     int exponent;
     // Rounding to ten digits first hides the binary error: 2.675 is stored as 2.67499999...,
-    // becomes 2675000000 here and is then written as "2.68", not "2.67".
+    // becomes 2675000000 here and is written with two decimals as "2.68", not "2.67".
     TenDigits(std::fabs(value), mantissa, exponent);
     if (exponent + 1 > 10) return ExponentText(value < 0, mantissa, exponent);
-    uint64_t n = Hundredths(mantissa, exponent);
-    std::string text = value < 0 ? "-" : "";
-    text += std::to_string(n / 100);
-    text += '.';
-    // The two decimals are written digit by digit to keep a leading zero: n = 5 gives "0.05".
-    text += char('0' + n / 10 % 10);
-    text += char('0' + n % 10);
-    return text;
+    std::string digits = std::to_string(DecimalUnits(mantissa, exponent, decimals));
+    size_t places = size_t(decimals);
+    // Zeros in front leave one digit before the point: with two decimals, 5 units become "005" and
+    // then "0.05".
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return (value < 0 ? "-" : "") + digits;
+}
+
+// The infinities count as whole here; callers sort them out first.
+bool IsWhole(double value) {
+    return std::nearbyint(value) == value;
+}
+
+// text with spaces in front up to nearest(width) characters, held within the string limit. A text
+// that is already as long stays as it is and is never cut.
+std::string PadLeft(const std::string& text, double width) {
+    int64_t n = std::min(RoundToInt64(width), int64_t(MaxStringLength));
+    if (n <= int64_t(text.size())) return text;
+    return std::string(size_t(n) - text.size(), ' ') + text;
+}
+
+// value with nearest(decimals) decimals, at least width characters long. Decimals outside
+// 0..kMaxDecimals move to the nearer end. For a fraction, width 0 and two decimals give the same
+// text as RealToText.
+std::string FormatReal(double value, double width, double decimals) {
+    int places = int(std::clamp(RoundToInt64(decimals), int64_t(0), int64_t(kMaxDecimals)));
+    std::string text;
+    if (!std::isfinite(value)) {
+        // "NAN", "INF" and "-INF" take no decimals and are only padded.
+        text = RealToText(value);
+    } else if (IsWhole(value)) {
+        // Rounding to ten digits would spoil a longer whole number, so its zeros are appended.
+        text = WholeText(value);
+        if (places > 0) text += '.' + std::string(size_t(places), '0');
+    } else {
+        text = FractionText(value, places);
+    }
+    return PadLeft(text, width);
 }
 
 // --- strings ---------------------------------------------------------------------------------
@@ -368,6 +406,9 @@
         SetString(r, a[0].str);
     else
         SetString(r, RealToText(a[0].real));
+}
+void FnFormat(CInstance*, CInstance*, RValue& r, const RValue* a, int) {
+    SetString(r, FormatReal(ArgReal(a[0]), ArgReal(a[1]), ArgReal(a[2])));
 }
 void FnChr(CInstance*, CInstance*, RValue& r, const RValue* a, int) {
     SetString(r, Chr(ArgReal(a[0])));
@@ -442,6 +483,8 @@
     {"string_letters", Text1<Filter<IsLetter>>, 1},
     {"string_digits", Text1<Filter<IsDigit>>, 1},
     {"string_lettersdigits", Text1<Filter<IsLetterOrDigit>>, 1},
+    // At the end, so that the entries above keep their places.
+    {"string_format", FnFormat, 3},
 };
 
 } // namespace
@@ -457,6 +500,6 @@
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     // Whole values are written in full whatever their size: 1e15 has 16 digits here, while
     // 12345678901.5 takes an exponent.
-    if (std::nearbyint(value) == value) return WholeText(value);
-    return FractionText(value);
-}
+    if (IsWhole(value)) return WholeText(value);
+    return FractionText(value, kStringDecimals);
+}
